The checks of the report's JSON and command-line output look closely at FY2018 only. For FY2026 we check the exit code and the warning, but not the JSON that comes with them, and a year without works is tried only with --no-motouke. The FY2018 check also says the 0.02 contribution rate was the prompt's answer, although the build asks for a rate in FY2013 alone. Please cover the JSON of FY2013 with both rates and the output of years without works, and make the FY2018 check show where its rate comes from.

The weak point is the contribution check of the FY2018 JSON. It expects a rate of 0.02, and the comment above it explains this as FixedPrompts' default, the answer the build got when it asked. But ReportPrompts documents its rate question as one for fiscal year 2013 only, and ReportBuilder says the same. So the comment is wrong for this year.

The check also cannot expose the mistake, because the two possible sources agree. FixedPrompts answers 0.02 unless a test passes something else, and the rate for FY2018 is 0.02 as well. If the build wrongly began to take the prompt's answer in FY2018, the test would still see 0.02 and an amount of 43, and it would pass.

The remedy is to make the sources differ. I assign FixedPrompts(0.05) to prompts before the FY2018 build and keep the expected rate at 0.02. With wages of 2,177 thousand yen, a build that took the answer would write 0.05 and an amount of 108, since 2,177 x 0.05 is 108.85. The correct build still writes 0.02 and 43. I also expect prompts.asked to be 0, which states directly that no question was put.

FY2013, the year in which the answer does matter, then deserves its own JSON test. It stores one work and builds the report twice, once with 0.05 and once with 0.02 as the answer. The rate in the JSON has to be the answer itself, and the amount has to be 108 in the first case and 43 in the second. Both amounts drop the fraction, just as the FY2018 check already expects for 43.54.

The prompts object is assigned afresh for each of these two builds. The counters in FixedPrompts are never reset by the fixture, so one shared object would show 1 after the first build and 2 after the second. With a new object each time, asked has to be 1 for both, which matches the rule that the user chooses the rate for each build.

The FY2013 work needs a revision period, and I do not want to guess its identifier. ReportLookups gives the KAITEI_ID of the period that holds a date, so addWork2013 asks it for 1 May 2013, the day the work begins. Periods up to KaiteiBeforeIppan pay no general contribution, so the helper also expects the identifier to be above that constant. If the master data ever changed, that line would explain a missing amount.

I choose 2,177,000 yen of hand-entered wages with a ratio of 0 for this work. That gives exactly 2,177 thousand, the same total that the FY2018 check has after rounding down 2,177,080 yen. The arithmetic then stays easy to compare between the two tests, and neither expected amount sits on a whole number, where floating point could tip the result.

The second gap is a year without works. The command line is run for FY2010 with --no-motouke, and the test expects exit code 1. The comment there explains the code by the missing works alone, which is only half the reason. ReportRequest prints the row for no works by default, and a build gives no records only when that row is switched off.

The FY2026 run shows the other half without looking at it. Both works end in 2018, so FY2026 is empty too, yet the run has no --no-motouke and is expected to exit with code 0. The checks stop at that code and the warning on standard error. If the command printed an empty object, or the JSON of another year, they would still pass.

The shared helper expectNoWorks therefore states what the JSON of such a year holds. It expects the fiscal year and number that were asked for, a single report row with all 21 fields, summary lines of 18 fields each, and a wage total and amount of 0. The two zeros are read with a default of -1, because Qt's plain toDouble and toInt return 0 for a missing value, and a lost field would then look correct.

I use the helper in three places. An in-process test builds FY2017 and FY2019, the neighbours of the year that holds the works, so a work that slips into the wrong year shows up as extra rows. The command line is run for FY2010 without --no-motouke, and the existing FY2026 run now has its JSON checked as well. I rely on the FY2026 warning not holding back the JSON, which the exit code of 0 and the --json option imply.

For FY2010 I also read the clipboard text. It should open with the same form title and prefecture cell as the FY2018 text, because the number does not depend on the works, and it should name neither stored work. I do not expect any wording for the row that says there were no works. Its exact text is probably padded for the printed form, and pinning it from memory would be a guess.

I considered running the command for FY2013 too. The command line answers the rate question from its own options, and the name of that option would have to be checked first, so I keep FY2013 to ReportJson::ToJson with fixed prompts. Spelling out the checks of an empty year at each use is the other alternative, but three copies could drift apart, while one helper with SCOPED_TRACE(year) still says which year failed.

No existing expectation is relaxed. The --no-motouke run keeps its exit code, its message and its empty standard output, and only its comment now names the option as part of the cause. The opening comment of the file has to change as well, because it says addWorks stores the same two works in each test, and the FY2013 test stores a work of its own.

@@ -1,7 +1,10 @@
 /*
  * Checks the report's two outside forms: the JSON that ReportJson::ToJson makes of a built report,
  * and the command-line tool run as its own process through runCli on the test's database file.
- * addWorks stores the same two works in each test. Before any command runs, the test commits its
+ * addWorks stores the same two works, both ended in FY2018, in each test but that of FY2013, the
+ * year whose contribution rate the build asks for; addWork2013 stores the one work of that test.
+ * expectNoWorks holds what the JSON of a year without works must say, whichever way it was made.
+ * Before any command runs, the test commits its
  * rows and drops the fixture's connection, so the tool opens a file that holds the works. Each run
  * is then judged by its exit code, standard output and standard error.
  */
@@ -35,10 +38,47 @@
                       .kaitei = 2018, .name = QStringLiteral("小工事"), .address = QString(), .matome = true});
         return rou;
     }
+
+    // One work of 2,177,000 yen hand-entered wages that begins and ends in FY2013.
+    int addWork2013()
+    {
+        const int rou = addNumber();
+        // The revision period that holds the first day, as the master data has it.
+        ReportLookups lookups(dm());
+        const int kaitei = lookups.GetKaiteiIdAt(dateValue(2013, 5, 1));
+        // An older period would pay no general contribution, and the test would have no amount.
+        EXPECT_GT(kaitei, ReportBuilder::KaiteiBeforeIppan);
+        addWork(rou, {.begin = QDate(2013, 5, 1), .end = QDate(2013, 12, 20), .ukeoi = 8000000, .ratio = 0, .chingin = 2177000,
+                      .kaitei = kaitei});
+        return rou;
+    }
+
+    // Checks the JSON of a year without works: the year and number asked for, the one row that
+    // says there were none, the summary lines and a contribution of nothing.
+    static void expectNoWorks(const QJsonObject &root, int rou, int year)
+    {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(root.value(QStringLiteral("fiscal_year")).toInt(), year);
+        EXPECT_EQ(root.value(QStringLiteral("rou_id")).toInt(), rou);
+        const QJsonObject contribution = root.value(QStringLiteral("contribution")).toObject();
+        // The default of -1 tells a missing value from a written 0.
+        EXPECT_EQ(contribution.value(QStringLiteral("wage_total_thousands")).toDouble(-1), 0.0);
+        EXPECT_EQ(contribution.value(QStringLiteral("amount")).toInt(-1), 0);
+        const QJsonArray lines = root.value(QStringLiteral("summary_lines")).toArray();
+        EXPECT_FALSE(lines.isEmpty());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i).toObject().size(), 18) << "summary line " << i;
+        const QJsonArray rows = root.value(QStringLiteral("report_rows")).toArray();
+        ASSERT_EQ(rows.size(), 1);
+        // The row names its fields like any other, set or not.
+        EXPECT_EQ(rows.at(0).toObject().size(), 21);
+    }
 };
 
 TEST_F(ReportOutputTest, JsonNamesEveryFieldAndWritesUnsetOnesAsNull)
 {
+    // An answer other than the rate of FY2018, so that a build that took it would show.
+    prompts = FixedPrompts(0.05);
     const ReportData data = build(addWorks(), 2018);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(ReportJson::ToJson(data), &error);
@@ -72,10 +112,48 @@
     const QJsonObject contribution = root.value(QStringLiteral("contribution")).toObject();
     // The wages add up to 2,154,080 + 23,000 = 2,177,080 yen, which is 2,177 in thousands.
     EXPECT_EQ(contribution.value(QStringLiteral("wage_total_thousands")).toDouble(), 2177.0);
-    // 0.02 is FixedPrompts' default, the answer the build got when it asked for the rate.
+    // 0.02 is the program's own rate for FY2018: the build asks for one in FY2013 only, so the
+    // 0.05 that the prompts hold ready is never used.
+    EXPECT_EQ(prompts.asked, 0);
     EXPECT_EQ(contribution.value(QStringLiteral("rate")).toDouble(), 0.02);
     // 43.54 is written as 43: the fraction is dropped, as with 20,681.5 above.
     EXPECT_EQ(contribution.value(QStringLiteral("amount")).toInt(), 43);
+}
+
+// In FY2013 the contribution rate is the user's choice: the JSON carries the answer and the amount
+// that follows from it.
+TEST_F(ReportOutputTest, JsonOfFiscalYear2013FollowsTheRateAnswered)
+{
+    const int rou = addWork2013();
+    struct Answer
+    {
+        double rate;
+        int amount;
+    };
+    // 2,177 thousand x 0.05 = 108.85 and 2,177 x 0.02 = 43.54; the fraction is dropped.
+    for (const Answer &answer : {Answer{0.05, 108}, Answer{0.02, 43}}) {
+        SCOPED_TRACE(answer.rate);
+        // New prompts for each build, so that asked counts the questions of this one alone.
+        prompts = FixedPrompts(answer.rate);
+        const ReportData data = build(rou, 2013);
+        EXPECT_EQ(prompts.asked, 1);
+        const QJsonObject root = QJsonDocument::fromJson(ReportJson::ToJson(data)).object();
+        EXPECT_EQ(root.value(QStringLiteral("fiscal_year")).toInt(), 2013);
+        const QJsonObject contribution = root.value(QStringLiteral("contribution")).toObject();
+        EXPECT_EQ(contribution.value(QStringLiteral("wage_total_thousands")).toDouble(), 2177.0);
+        EXPECT_EQ(contribution.value(QStringLiteral("rate")).toDouble(), answer.rate);
+        EXPECT_EQ(contribution.value(QStringLiteral("amount")).toInt(), answer.amount);
+    }
+}
+
+// The years on either side of the one the works ended in hold none of them.
+TEST_F(ReportOutputTest, JsonOfAYearWithoutWorksHoldsOneRowAndNoContribution)
+{
+    const int rou = addWorks();
+    for (const int year : {2017, 2019}) {
+        const ReportData data = build(rou, year);
+        expectNoWorks(QJsonDocument::fromJson(ReportJson::ToJson(data)).object(), rou, year);
+    }
 }
 
 using testsupport::CliRun;
@@ -103,8 +181,23 @@
     ASSERT_EQ(byCompany.exitCode, 0) << byCompany.err.toStdString();
     EXPECT_EQ(byCompany.out, json.out);
 
-    // No work falls in FY2010, so the command exits with code 1, writes its message only to
-    // standard error and prints nothing.
+    // No work falls in FY2010. Without --no-motouke the command still makes the report, with the
+    // one row that says so.
+    const CliRun empty = runCli(db, {QStringLiteral("report"), QStringLiteral("--rou-id"), QString::number(rou), QStringLiteral("--year"),
+                                     QStringLiteral("2010"), QStringLiteral("--json"), QStringLiteral("-")});
+    ASSERT_EQ(empty.exitCode, 0) << empty.err.toStdString();
+    expectNoWorks(QJsonDocument::fromJson(empty.out).object(), rou, 2010);
+    // Its clipboard text opens with the number like any other and names neither of the works.
+    const CliRun emptyText = runCli(db, {QStringLiteral("report"), QStringLiteral("--rou-id"), QString::number(rou), QStringLiteral("--year"),
+                                         QStringLiteral("2010"), QStringLiteral("--clipboard-text"), QStringLiteral("-")});
+    ASSERT_EQ(emptyText.exitCode, 0) << emptyText.err.toStdString();
+    const QString emptyCopied = QString::fromUtf8(emptyText.out);
+    EXPECT_TRUE(emptyCopied.startsWith(QStringLiteral("[一括有期事業報告書]\r\n労働保険番号/府県\t13\r\n"))) << emptyText.out.toStdString();
+    EXPECT_FALSE(emptyCopied.contains(QStringLiteral("桜丘")));
+    EXPECT_FALSE(emptyCopied.contains(QStringLiteral("小工事")));
+
+    // With --no-motouke the same year gives no report: the command exits with code 1, writes its
+    // message only to standard error and prints nothing.
     const CliRun none = runCli(db, {QStringLiteral("report"), QStringLiteral("--rou-id"), QString::number(rou), QStringLiteral("--year"),
                                     QStringLiteral("2010"), QStringLiteral("--no-motouke")});
     EXPECT_EQ(none.exitCode, 1);
@@ -115,6 +208,8 @@
     const CliRun future = runCli(db, {QStringLiteral("report"), QStringLiteral("--rou-id"), QString::number(rou), QStringLiteral("--year"),
                                       QStringLiteral("2026"), QStringLiteral("--json"), QStringLiteral("-")});
     EXPECT_EQ(future.exitCode, 0);
+    // The JSON is written all the same; FY2026 holds no work either.
+    expectNoWorks(QJsonDocument::fromJson(future.out).object(), rou, 2026);
     EXPECT_TRUE(future.err.contains(QStringLiteral("令和8年度以降の確定分については、このバージョンではサポート対象外です。"))) << future.err.toStdString();
 
     // The clipboard text, as UTF-8, to the terminal or to a file.
